The agent client's anonymous login is tested only with a null password. An empty password and an empty user name should also be tested to fall back to an anonymous login, because a half-filled login must not be sent to an agent as a user-name login.

The test builds one cli_opcua_option, with the user name "host" and a nullptr password. It expects lc_connect_opcua to return nullptr and to log BadIdentityTokenInvalid once. The agents take no anonymous session, so that status is the sign that the client tried an anonymous login. The contract of lc_connect_opcua is wider than this one input: it logs in by user name only when username and passwd are both non-empty, and anonymously otherwise. An implementation that checked passwd only for nullptr would pass today, even though it would treat "" as a real password.

I want the same two expectations to hold for three logins: "host" with nullptr, "host" with "", and "" with "unused". A small table with a loop fits, because the inputs differ only in the two texts and the outcome is the same. Separate tests would repeat the URL, the call and the message for each login. The existing nullptr input stays as the first row, so no present check is lost. I leave out a nullptr user name, because the contract speaks of non-empty texts and does not spell out that case.

The captured log has to be cleared before each login. All three go to the same URL and should write the same line, so without clearing, the second login would find a count of 2 where the check wants 1. Each row also carries a short description for SCOPED_TRACE, so a failure tells which login caused it. For "host" with "", a client that wrongly sent a user-name login would probably be refused with BadUserAccessDenied. lc_connect_opcua would still return nullptr, so the check on the logged status is the one that tells the two logins apart.

The current test name and comment mention only a missing password, which is too narrow once an empty user name is covered. I therefore rename the test to WithoutAUserNameOrAPasswordTheLoginIsAnonymous and state the full rule in the comment. Anyone who selects this test by its exact name has to use the new one. The client itself needs no change, since its contract already promises this behaviour.

@@ -413,12 +413,24 @@
   EXPECT_EQ(logged("Error, failed to connect opc.tcp://127.0.0.1:1"), 1);
 }
 
-// Anonymous without a password; the agents take no anonymous session.
-TEST_F(AgentClient, WithoutAPasswordTheLoginIsAnonymous) {
+// Anonymous unless the user name and the password are both non-empty; the
+// agents take no anonymous session.
+TEST_F(AgentClient, WithoutAUserNameOrAPasswordTheLoginIsAnonymous) {
   const std::string u = url(agents_->secure.port());
-  cli_opcua_option loo{u.c_str(), "host", nullptr};
-  EXPECT_EQ(lc_connect_opcua(&loo), nullptr);
-  EXPECT_EQ(logged("Failed to connect to " + u + ": BadIdentityTokenInvalid"), 1);
+  const struct {
+    const char *what, *username, *passwd;
+  } logins[] = {
+      {"no password", "host", nullptr},
+      {"an empty password", "host", ""},
+      {"an empty user name", "", "unused"},
+  };
+  for (const auto &l : logins) {
+    SCOPED_TRACE(l.what);
+    log_.clear();
+    cli_opcua_option loo{u.c_str(), l.username, l.passwd};
+    EXPECT_EQ(lc_connect_opcua(&loo), nullptr);
+    EXPECT_EQ(logged("Failed to connect to " + u + ": BadIdentityTokenInvalid"), 1);
+  }
 }
 
 TEST_F(AgentClient, AConnectionKeepsItsLinkAlive) {
